The document benchmark times loadDocumentFile, which returns the whole text at once, but it has no timing for streamDocumentFile, which is the way to read a large file without a second copy in memory. Please report streaming times for the UTF-8 HTML file, for the Windows-1252 HTML file, and for a file that turns out to be Windows-1252 only in its last line, where the reading has to start over. Each should stand beside a comparable shell command, as the present rows do. The benchmark should abort if the streamed text differs from what loadDocumentFile gives.

The load row for the Windows-1252 HTML file times ts::loadDocumentFile, which hands back a LoadedDocument with the complete text in a QByteArray. The docfile interface also offers ts::streamDocumentFile, which gives a DocumentSink the text piece by piece, so that a large file is never in memory besides the editor's own copy. For documents of 50 MB that is the more interesting path, and the opening comment speaks only of loading in general. A slowdown in streaming would therefore not show up in this benchmark.

The cost of streaming depends on the file more than the cost of a whole load does. A sink receives begin first, and receives it again when the file turns out not to be UTF-8, at which point everything appended before is void. The comment on the present test files says that each line holds non-ASCII bytes, so the legacy file gives itself away in its first line. The wasted work there is probably limited to the first piece. The expensive case is a file that looks like UTF-8 until its end, and that needs a file of its own.

I build that file from ASCII lines with makeText and append "Z\xFCrich\r\n". The byte 0xFC can never occur in valid UTF-8, so this last line alone makes the file Windows-1252. The file takes the requested size once more in the temporary directory, which seems acceptable for a benchmark. I write it before the other files, and the comment about the three files now says that they are three more and that the last of them feeds more than one load.

The sink needs some care, because it is part of what gets timed. A sink that only counts bytes would be cheaper, but it would leave out the copy that a real receiver has to make, and it could not tell whether the text is right. TextCollector therefore appends each piece to one QByteArray. Its begin clears the buffer and reserves sizeHint bytes. The clearing is needed for two reasons: the same collector serves all runs of medianMs, and a restarted reading must drop the text from the abandoned attempt.

streamMs puts the timing and the check together. After medianMs returns, it compares the collected text with the expected one and calls qFatal when they differ, since a time for the wrong text is worthless. The comparison lies outside the timed work, so it does not distort the number. It looks at the text of the final run only, which is enough because each run reads the same file. For the two HTML files the expected text is what the load rows have already stored in doc and legacyDoc. For the new file I call loadDocumentFile once, untimed.

With the argument 1, size is 1,048,576 bytes. Today such a run prints a time for loading the Windows-1252 HTML file and goes straight on to encodeDocument. With the new rows it also prints three streamDocumentFile times before the encoding. The last line of the new file is 8 bytes long on disk, and 9 bytes long as UTF-8, because 0xFC becomes the two bytes C3 BC. The collected text must therefore be exactly one byte longer than the file. A collector that failed to clear on the second begin would hold roughly twice as much, and streamMs would abort.

With the default of 50, the ASCII part has at least 52,428,800 bytes, which is 200 full pieces at the default kReadPiece of 256 KB. Most of the text is thus probably delivered once in vain and then again, so this row should come out clearly slower than a reading that guesses right from the start. I leave the chunk size at its default, because that is what a caller gets without asking for anything else.

For the references I use cat for the UTF-8 file and iconv from CP1252 for the two legacy files, the latter being the command that the Windows-1252 load row already uses. Reusing a time measured earlier would save a few runs, but measuring each reference next to its own row keeps the two numbers close in time. No separate test is needed, since the comparison inside streamMs pins down the one property that matters here: streaming and loading give the same text.

@@ -1,4 +1,5 @@
-// Loading and saving 50 MB documents, beside iconv and dd doing the same work.
+// Loading (whole and piece by piece) and saving 50 MB documents, beside cat, iconv and dd doing
+// comparable work.
 //   docfile_bench [megabytes]
 #include "editor/docfile.h"
 
@@ -64,6 +65,30 @@
 // Non-owning view of b's bytes. It is valid only while b lives unchanged.
 std::string_view view(const QByteArray& b) { return {b.constData(), size_t(b.size())}; }
 
+// Collects the streamed text in one buffer, as an editor's own copy would. begin drops what an
+// earlier run or an abandoned UTF-8 reading left.
+class TextCollector final : public ts::DocumentSink {
+public:
+    void begin(qint64 sizeHint) override {
+        m_text.clear();
+        m_text.reserve(qsizetype(sizeHint));
+    }
+    void append(std::string_view utf8) override { m_text.append(utf8.data(), qsizetype(utf8.size())); }
+    const QByteArray& text() const { return m_text; }
+
+private:
+    QByteArray m_text;
+};
+
+// The time to stream a file. A text other than the expected one aborts through qFatal, since its
+// time would mean nothing.
+double streamMs(const QString& path, const QByteArray& expected) {
+    TextCollector collector;
+    const double ms = medianMs([&] { ts::streamDocumentFile(path, collector); });
+    if (collector.text() != expected) qFatal("streamed text of %s differs from the loaded text", qPrintable(path));
+    return ms;
+}
+
 void row(const char* what, double ours, const char* reference, double theirs) {
     std::printf("%-44s %8.1f ms   %-34s %8.1f ms\n", what, ours, reference, theirs);
 }
@@ -81,8 +106,11 @@
     const QString cyrillic = dir.filePath(QStringLiteral("cyrillic.htm"));
     const QString legacy = dir.filePath(QStringLiteral("cp1252.htm"));
     const QString saved = dir.filePath(QStringLiteral("saved.htm"));
-    // Three files of about the same size, each line holding non-ASCII bytes. The third feeds the
-    // Windows-1252 load, as its name and row label say.
+    const QString late = dir.filePath(QStringLiteral("late.htm"));
+    // ASCII up to the last line, whose byte 0xFC makes the whole file Windows-1252.
+    writeFile(late, makeText(size, "  <TD><A HREF=\"bern.htm\">Bern</A></TD> ") + "Z\xFCrich\r\n");
+    // Three more files of about the same size, each line holding non-ASCII bytes. The last of them
+    // feeds the Windows-1252 HTML loads, as its name and the row labels say.
     writeFile(html, makeText(size, "  <TD><A HREF=\"z\xC3\xBCrich.htm\">Z\xC3\xBCrich, Stra\xC3\x9F" "e</A></TD> "));
     writeFile(cyrillic, makeText(size, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80 "
                                        "\xCE\x93\xCE\xB5\xCE\xB9\xCE\xAC \xF0\x9F\x98\x80 "));
@@ -116,6 +144,15 @@
     row("loadDocumentFile, Windows-1252 HTML", medianMs([&] { legacyDoc = ts::loadDocumentFile(legacy); }),
         "iconv -f CP1252 -t UTF-8", commandMs(QStringLiteral("iconv -f CP1252 -t UTF-8 '%1' >/dev/null").arg(legacy)));
 
+    // The same two files piece by piece. The text must come out as loadDocumentFile gave it.
+    row("streamDocumentFile, UTF-8 HTML", streamMs(html, doc.utf8), "cat",
+        commandMs(QStringLiteral("cat '%1' >/dev/null").arg(html)));
+    row("streamDocumentFile, Windows-1252 HTML", streamMs(legacy, legacyDoc.utf8), "iconv -f CP1252 -t UTF-8",
+        commandMs(QStringLiteral("iconv -f CP1252 -t UTF-8 '%1' >/dev/null").arg(legacy)));
+    // The worst case: only the last line shows that the file is not UTF-8, and the sink starts over.
+    row("streamDocumentFile, Windows-1252 at the end", streamMs(late, ts::loadDocumentFile(late).utf8),
+        "iconv -f CP1252 -t UTF-8", commandMs(QStringLiteral("iconv -f CP1252 -t UTF-8 '%1' >/dev/null").arg(late)));
+
     ts::EncodedDocument encoded;
     row("encodeDocument, Windows-1252", medianMs([&] {
             // Encodes the legacy load back into the format its load reported. The reference
